The rule that the SDK must drop its pointer to the held rewarded-video request before that request goes away is written out separately in ShowReward and OnDestroy. A change to one can easily miss the other and leave a dangling listener. State the rule once, for both replacing and tearing down. Requests must behave as today, except that OnDestroy may release the held request itself.

The SDK holds a raw pointer to the object in adsEntity, so that object has to leave the listeners before it is destroyed. Today ShowReward and OnDestroy each handle this with their own null check, their own RemoveRewardedVideoListener call and their own comment giving the same reason. ShowReward then assigns the new AdsEntity and adds it as a listener. OnDestroy stops after the removal and leaves the destruction to the member's destructor. Nothing is wrong at run time, but the safety of the pointer depends on two copies staying in step.

I want one function that owns the whole transition: unregister the held request, assign the next one, register that one if it exists. ShowReward passes a new AdsEntity and OnDestroy passes nullptr. A smaller helper that only unregisters would remove the repeated check, but the order of removal, assignment and registration would still be up to each caller, and that order is what matters. The function can live in the unnamed namespace beside PauseHandler and take the unique_ptr by reference, so the class declaration stays as it is.

Suppose a request for "GameResult" is held and ShowReward is called with "Task". The present lines remove the "GameResult" listener, destroy that object by assignment and register the "Task" one, so this component still accounts for one listener. The new lines end in the same state. The only shift is that the "Task" object is constructed just before the old listener is removed instead of just after. The constructor takes only the placement and the callback, so this probably has no visible effect. The availability check, the "Task_Show" event and ShowRewardedVideo still follow in that order, and SDKManager's call to ShowReward needs no change.

Teardown differs slightly. With "Task" held, OnDestroy today unregisters the object but leaves adsEntity pointing to it until the component is destroyed. Afterwards adsEntity is null when OnDestroy returns, and the request and its callback are already released. The component is probably destroyed right after OnDestroy, so this should matter only to code that reads adsEntity in between. With no request held, OnDestroy makes no SDK call for the request today, and that has to stay so, because AdvertSdk::Current() creates a simulator on first use when none is installed. I therefore call Current() inside each null check and not once at the top of the function.

A test should call ShowReward twice with different placements and expect RewardedVideoListenerCount() to be 1 after each call, with adsEntity carrying the second placement. It should do this with no video available too, since the request is registered before that check. Another test should run OnDestroy with a request held and expect a count of 0 and an empty adsEntity. It should also run OnDestroy without a request and expect the count to stay at 0.

@@ -29,6 +29,16 @@
     return {sdk, &IronSourceSDK::APPLICATION_PAUSE};
 }
 
+// Makes next the held request; an empty next leaves none held. The SDK keeps a raw pointer to each
+// listener, so the old request leaves the listeners before the assignment destroys it. Current() is
+// reached only when there is a request to remove or add, so a teardown without one does not create
+// an SDK.
+void ReplaceRequest(std::unique_ptr<AdsEntity>& held, std::unique_ptr<AdsEntity> next) {
+    if (held) umbra::AdvertSdk::Current().RemoveRewardedVideoListener(held.get());
+    held = std::move(next);
+    if (held) umbra::AdvertSdk::Current().AddRewardedVideoListener(held.get());
+}
+
 } // namespace
 
 void IronSourceSDK::Init() {
@@ -51,12 +61,8 @@
 }
 
 void IronSourceSDK::ShowReward(const std::string& aDTrigger, std::function<void()> CallBack) {
+    ReplaceRequest(adsEntity, std::make_unique<AdsEntity>(aDTrigger, std::move(CallBack)));
     umbra::AdvertSdk& sdk = umbra::AdvertSdk::Current();
-    // The old request leaves the SDK's listeners before the assignment below destroys it;
-    // otherwise the SDK would keep a pointer to a dead object.
-    if (adsEntity) sdk.RemoveRewardedVideoListener(adsEntity.get());
-    adsEntity = std::make_unique<AdsEntity>(aDTrigger, std::move(CallBack));
-    sdk.AddRewardedVideoListener(adsEntity.get());
     // With no video available the new request stays registered, but no _Show event is logged and
     // no video is started.
     if (!sdk.IsRewardedVideoAvailable()) return;
@@ -94,9 +100,8 @@
 
 void IronSourceSDK::OnDestroy() {
     EventManager::Remove(EventNames::APPLICATION_PAUSE, PauseHandler(this));
-    // The request is destroyed along with this component, so the SDK has to drop its pointer
-    // first.
-    if (adsEntity) umbra::AdvertSdk::Current().RemoveRewardedVideoListener(adsEntity.get());
+    // No request follows the held one, so this only unregisters and destroys it.
+    ReplaceRequest(adsEntity, nullptr);
 }
 
 // Letters pass in either case. The lambda takes unsigned char because std::isxdigit is undefined
